The drivers table builds the same cell values again on every request. Each read of a signature cell calls `signatureText`, and each read of a name-only list match looks up and fills in the "по имени" wording. Each colour request for a red or orange row also wraps a new `QColor`. Painting, sorting and filtering repeat these requests constantly, although the rows do not change between checks.

Reading these cells should cost no more than returning a ready value. Texts, colours and flagged rows must stay as they are, and the caller's rows must not be altered. The signature and list wording may be fixed when the rows are set.

`data` is the hot path of this model. A view calls it for several roles on each cell it paints, a sort calls it for both sides of each comparison, and the filter above the model matches its text against any column, so one change of the filter text can read the display text of every row. Whatever `data` does for a cell is therefore multiplied by rows, columns and passes.

Half of the display cases are already as cheap as they can be. `row.name`, `row.path` and `row.sha256` are implicitly shared strings, so returning one only raises a reference count. The signature and list columns are different. `SignatureColumn` calls `signatureText(row)` on each request, which probably goes through a translation lookup for fixed wordings such as "не подписан". `ListColumn` runs `tr` and then `arg` for each entry with `listedByName` set, so it pays for a lookup, a scan for the placeholder and a new string every time.

None of those inputs change between two calls of `setRows`. The list is replaced as a whole and the model offers no other way to fill it, so the finished texts can be made once per list. `setRows` is the natural place for this, because its cost is one pass over the rows, while `data` is asked about the same row again and again.

The remaining question is where to keep the results. A parallel vector of prepared texts would be the obvious shape, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static cache keyed by row content would need its own invalidation and would outlive the rows. The model already owns a private copy of each `DriverRow`, so I let that copy hold the finished cell text: `signer` takes the result of `signatureText`, and `listEntry` takes the marked entry when the match is by file name. The cost is that these two fields mean something slightly different inside the model, so the comment on the helper has to say so plainly.

That approach is only safe if the caller's data stays untouched. `DriversWidget` passes `check.rows`, and the report probably needs the raw signer and the raw entry. `newRows` is a by-value `QVector`, so a non-const loop over it detaches from the caller's vector before the first write. The detach copies the row structures once, but the strings inside them stay shared. Compared with repeated filter and sort passes over the same rows, I consider one such copy a good trade.

Take a row whose `listEntry` is "sample.sys" and whose `listedByName` is true. Today each display request for its list cell looks up the pattern and builds "sample.sys (по имени)" again. With the prepared copy, `setRows` builds that same text once, and each later request returns the stored string. For an unsigned row with an empty `signer`, the signature cell reads "не подписан" today through a call to `signatureText` per request. Afterwards that text sits in the model's `signer`, and `data` simply returns it.

The empty list entry needs care, because `FlaggedRole` treats a non-empty `listEntry` as a listed driver. If the mark were added to an empty entry, a row with `listedByName` set but no entry would become " (по имени)" and would count as flagged. The helper therefore marks an entry only when it is not empty, which matches the present check in `ListColumn`. A non-empty entry stays non-empty after marking, so the answer for `FlaggedRole` is the same for both kinds of row.

Order matters in the helper too. `signatureText` must see the original `signer`, and it must run only once per row, since feeding it its own output could give a different text for some verdicts. Calling it on the incoming rows before the swap satisfies both conditions. It also keeps the work outside the reset signals, so the model is between `beginResetModel` and `endResetModel` only for the move itself.

Colours are the other repeated cost. For a judged row, `ForegroundRole` creates a `QColor` and wraps it in a `QVariant` for each request. In Qt 5 a `QColor` does not fit in the variant's inline storage, so each wrap allocates on the heap; in Qt 6 it fits, and the gain is small. There are only two possible values, so I keep each as a ready variant that `data` copies. I make them function-local statics rather than namespace-scope objects, because then they are built on first use and do not depend on static initialisation order. The variant still holds a `QColor`, so a consumer that converts it sees the same type and value, and red is still tested before orange.

One visible consequence is the moment of translation. The signature and list wordings are now taken when the rows are set, so switching a translator while the table is filled would leave them in the old language until the next `setRows`. I accept that, since each check brings a fresh list.

I leave `StateColumn` on `driverStateText`. `DriverRow` has no field that could naturally carry that text, and borrowing an unrelated one such as `listCategory` would be misleading. A static table of the state texts would freeze the wording for the whole process rather than for one list, which is a worse bargain.

A test should pin the results rather than the speed. It should set a trusted, an unsigned and a name-only row, and compare the display texts with `signatureText` of the original rows and with the marked entry, reading each cell twice. It should check that the vector passed in keeps its `signer` and `listEntry`, and that setting that same vector again does not add a second mark. It should also cover a row with `listedByName` set and an empty entry, which must show an empty cell and stay unflagged, and a row that is both red and orange, which must give red.

@@ -1,16 +1,56 @@
 /*
- * Exposes a list of driver rows as a flat Qt table. `setRows` replaces the whole list. `data` maps
- * each column to a row field, gives the name and path columns a multi-line tooltip, colours a
- * judged row's text, and answers FlaggedRole for the filter model that sits above it.
+ * Exposes a list of driver rows as a flat Qt table. `setRows` replaces the whole list and writes
+ * the finished signature and list texts into the model's own copy of it, so that painting, sorting
+ * and filtering only read them. `data` maps each column to a row field, gives the name and path
+ * columns a multi-line tooltip, colours a judged row's text, and answers FlaggedRole for the filter
+ * model that sits above it.
  */
 #include "drivers/DriverTableModel.h"
 
 #include <QColor>
 
+namespace {
+
+// Turns the fields that a cell does not show as they are into the finished cell text. Afterwards
+// `signer` holds the text of the signature column and `listEntry` that of the list column, so the
+// rows must be the model's own copy and must pass through here only once.
+void prepareCellTexts(QVector<DriverRow> &rows)
+{
+    // One lookup of the pattern serves the whole list.
+    const QString byName = DriverTableModel::tr("%1 (по имени)");
+    for (DriverRow &row : rows) {
+        row.signer = signatureText(row);
+        // An entry matched only by file name is marked as such, so the examiner can tell it from a
+        // digest match. An empty entry stays empty, because FlaggedRole reads it as "not listed".
+        if (row.listedByName && !row.listEntry.isEmpty())
+            row.listEntry = byName.arg(row.listEntry);
+    }
+}
+
+// The text colours of judged rows, already wrapped the way `data` returns them. A view asks for the
+// colour of every cell it paints, so each variant is built on first use and then only copied.
+QVariant redText()
+{
+    static const QVariant colour = QColor(Qt::red);
+    return colour;
+}
+
+QVariant orangeText()
+{
+    static const QVariant colour = QColor(0xff, 0xa5, 0x00);
+    return colour;
+}
+
+} // namespace
+
 DriverTableModel::DriverTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void DriverTableModel::setRows(QVector<DriverRow> newRows)
 {
+    // The texts are made before the reset starts. Writing to `newRows` detaches it from the
+    // caller's vector, which keeps its original fields.
+    prepareCellTexts(newRows);
+
     // The reset signals around the swap make attached views and the filter drop every index they
     // hold into the old rows.
     beginResetModel();
@@ -62,15 +102,13 @@
         case PathColumn:
             return row.path;
         case SignatureColumn:
-            return signatureText(row);
+            // `setRows` has put the finished signature text here.
+            return row.signer;
         case Sha256Column:
             return row.sha256;
         case ListColumn:
-            if (row.listEntry.isEmpty())
-                return QString();
-            // An entry matched only by file name is marked as such, so the examiner can tell it
-            // from a digest match.
-            return row.listedByName ? tr("%1 (по имени)").arg(row.listEntry) : row.listEntry;
+            // A match by file name already carries its mark.
+            return row.listEntry;
         case StateColumn:
             return driverStateText(row.state);
         }
@@ -82,9 +120,9 @@
     case Qt::ForegroundRole:
         // Red is tested first, so a row that is both red and orange shows red.
         if (row.red)
-            return QColor(Qt::red);
+            return redText();
         if (row.orange)
-            return QColor(0xff, 0xa5, 0x00);
+            return orangeText();
         break;
     case FlaggedRole:
         // A listed row counts as flagged even when the judgement made it neither red nor orange.
